TTextItem carries a shadow with its own color, angle and distance, and an Enabled switch, but Draw ignores it. A text whose shadow is switched on looks exactly like one whose shadow is off, so the setting is lost wherever the item is drawn onto a canvas.

Draw should show an enabled shadow: the same lines in the shadow's color, displaced by the shadow's x and y offsets in pixels and clipped to the same rectangle. The shadow must stay behind all of the item's text. Items whose shadow is disabled must be drawn as they are today.

TTextItem::Draw splits FText into lines and calls canvas->TextRect once per line, starting at x and y and moving down by lineHeight each time. That loop is the only text output, and nothing around it consults FShadow. The item therefore owns a TShadow with a color and a position, but switching it on has no effect on the canvas.

The data needed for the shadow is already there. polarToOffsets turns the angle and distance into FOffsetX and FOffsetY, and the header has public getters for both offsets, for the color and for the Enabled flag. The project code also configures such an object, with SetAlpha(1), SetAngle(45) and SetDistance(4). I still have to check whether that code enables the shadow as well, because items with an enabled shadow are the ones whose picture changes.

I take the offsets as pixels. The comment on polarToOffsets says that distance 10 at angle 90 gives a y offset of 10, and canvas y coordinates grow downwards, so that shadow falls straight below the text. Treating the offsets as fractions of the rectangle, like FX and FY, makes no sense for a distance of 4, because the shadow would land several rectangle widths away.

The offsets are doubles and TextRect wants integers, so they have to be rounded. I use std::nearbyint, because Draw already uses it for the item's own place and sends ties to the even pixel. Rounding also removes the tiny x remainder that the cosine leaves at angle 90. A plain cast would truncate 2.83 to 2 and pull every shadow with a fractional offset towards the text.

The drawing order matters more than the arithmetic. The simplest version draws the shadow of a line and then the line itself inside the existing loop. That fails when the y offset is negative, because the shadow of the second line can reach up into the first line, whose text is already on the canvas. I therefore draw the shadow of all lines first and the text of all lines afterwards. Both passes need the same loop, so it moves into a small helper, drawLines, which takes the start position and the color.

Take a rectangle 200 pixels wide at left 10 with FX 0.25, so that x is 60, and assume y is 40 and lineHeight is 20. With two lines and an enabled shadow at angle 45 and distance 4, the present loop draws at (60, 40) and (60, 60) and nothing else. Both offsets are about 2.83 and round to 3. The new code first draws the two lines in the shadow's color at (63, 43) and (63, 63), and then the text at (60, 40) and (60, 60) as before.

With the same text and a shadow at angle 270 and distance 15, the x offset rounds to 0 and the y offset to -15. The shadow of the second line then starts at y 45, which is inside the first line's band from 40 to 60. Since the text pass comes last, the first line is drawn over that shadow and stays readable.

An enabled shadow can also have offsets that both round to 0, for example at distance 0 or 0.4. Drawing it would put the same glyphs at the same place twice, and with smoothed fonts the shadow's color would show through at the edges. I skip the shadow pass in that case. Empty text needs no special handling, because splitLines returns no lines and both passes then do nothing.

The helper sets the color of the canvas's font, so the text pass has to set FFontColor again after the shadow pass. Doing this in the last call also means that the font is left with the text's color, with or without a shadow. The clear brush style set just before covers both passes, and the existing restore still follows them. The shadow's Alpha and Faintness stay out of this drawing: TextRect has no opacity or blur parameter, and blending would need a separate bitmap pass. A comment in the code should say so, because a reader will otherwise expect those two properties to count.

A test should draw onto a bitmap's canvas and look for pixels in the shadow's color. It should pin that a disabled shadow leaves the picture unchanged, that an enabled one appears to the lower right at angle 45, and that a two-line text with an upward shadow keeps its first line on top. It should also check that the canvas's font ends with the text's color and that no shadow pixel falls outside the rectangle.

@@ -2,10 +2,10 @@
  * Implements the slide-decoration objects declared alongside and registers each class's streamed
  * properties. Most setters go through one guard that stores a new value and calls Changed only
  * when the value differs. TShadow keeps its angle and distance in step with its x and y offsets,
- * and TTextItem normalizes its text and draws it onto a canvas. TScene and TClipArt each read one
- * item of the decoration editor's XML. Whenever TElements gets new XML, it clears its clip-art,
- * scene and sound lists and refills them and TextStr, with data urls mapped through
- * ResourcePathOfUrl.
+ * and TTextItem normalizes its text and draws it onto a canvas, on top of its shadow when that is
+ * enabled. TScene and TClipArt each read one item of the decoration editor's XML. Whenever
+ * TElements gets new XML, it clears its clip-art, scene and sound lists and refills them and
+ * TextStr, with data urls mapped through ResourcePathOfUrl.
  */
 #include "project/ProjElements.h"
 
@@ -145,7 +145,8 @@
 void TShadow::SetEnabled(bool v) { setChanged(this, FEnabled, v); }
 
 // Angle in degrees to offsets: distance 10 at angle 90 gives an x offset of about 0 (not exactly,
-// because of rounding) and a y offset of 10.
+// because of rounding) and a y offset of 10. TTextItem::Draw takes the offsets as pixels, with y
+// growing downwards, so that shadow falls straight below its text.
 void TShadow::polarToOffsets() {
   FOffsetX = FDistance * std::cos(FAngle / kDegPerRad);
   FOffsetY = FDistance * std::sin(FAngle / kDegPerRad);
@@ -286,11 +287,26 @@
   return lines;
 }
 
+// A shadow offset in whole pixels. Ties go to the even pixel, as for the place of the text itself:
+// 2.83 gives 3, and the tiny x remainder of a shadow at angle 90 gives 0.
+int shadowPixels(double offset) { return static_cast<int>(std::nearbyint(offset)); }
+
+// Draws the lines in one color, the first at (x, y) and each further one lineHeight below the
+// previous one, all clipped to rect. The color stays set in the canvas's font.
+void drawLines(TCanvas* canvas, const TRect& rect, int x, int y, int lineHeight,
+               const std::vector<WideString>& lines, std::uint32_t color) {
+  canvas->Font()->SetColor(static_cast<TColor>(color));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    canvas->TextRect(rect, x, y + static_cast<int>(i) * lineHeight, lines[i]);
+}
+
 }  // namespace
 
 // x and y are the rectangle's corner plus the stored fractions of its width and height: a
 // 200-pixel-wide rectangle at left 10 with FX 0.25 gives x = 60. Every line starts at x, one line
-// height below the previous one.
+// height below the previous one. An enabled shadow consists of the same lines in the shadow's
+// color, moved by its offsets. Its Alpha and Faintness are not used here, because the canvas
+// draws text neither translucent nor blurred.
 void TTextItem::Draw(TCanvas* canvas, const TRect& rect) const {
   // Ties go to the even pixel, as everywhere the editors place elements by fraction.
   const int x = rect.left + static_cast<int>(std::nearbyint((rect.right - rect.left) * FX));
@@ -314,8 +330,18 @@
   const TBrushStyle style = brush->GetStyle();
   brush->SetStyle(bsClear);
   const std::vector<WideString> lines = splitLines(FText);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    canvas->TextRect(rect, x, y + static_cast<int>(i) * lineHeight, lines[i]);
+  // The shadow of all lines is drawn before any text: with a negative y offset the shadow of one
+  // line can reach the line above it and would otherwise cover that line's text.
+  if (FShadow->GetEnabled()) {
+    const int dx = shadowPixels(FShadow->GetOffsetX());
+    const int dy = shadowPixels(FShadow->GetOffsetY());
+    // A shadow exactly behind the text is left out; it would only tint the smoothed edges of the
+    // letters.
+    if (dx != 0 || dy != 0)
+      drawLines(canvas, rect, x + dx, y + dy, lineHeight, lines, FShadow->GetColor());
+  }
+  // The text comes last, so the canvas's font is left with the text's color, not the shadow's.
+  drawLines(canvas, rect, x, y, lineHeight, lines, FFontColor);
   brush->SetStyle(style);
 }
 
